When the built-in BIOS keeps the IOP parked, the quick branch test settles the catch-up only if a single 2-cycle pass pays everything the IOP owes. Any larger debt falls back to the full `eeBranchTest`, although a parked IOP runs nothing, and an ordinary translated block can easily owe that much. Let the quick test settle a parked IOP's debt whatever number of passes it takes, both in `recBranchTest` and in the host-code stub. The resulting IOP cycle count, last-seen cycles and balance must be the ones that pass-by-pass catch-up gives.

The quick branch test has a special case for an IOP that owes time while the built-in BIOS keeps it parked, that is, while `config.HleBios` is set and `iopRegs.pc` is 0xBFC00004. The present comment says that such an IOP moves on 2 cycles a pass without running. The code works out one such pass, subtracts its cost from the balance, and stores the result only if the balance is no longer positive. If anything is still owed, it gives up and calls `eeBranchTest`.

That limit is tight. One IOP cycle counts for 8 EE cycles, so a pass of 2 IOP cycles takes 16 off the balance when the IOP has not moved since the last test. If the balance is 17 or more at that point, the single pass is not enough. `eeRegs.cycle` counts executed EE instructions, so a translated block of moderate length that starts with little credit goes past 16 easily. Those are the tests where the quick road is wanted, and they take the slow one.

Suppose the balance comes to 40 and `iopRegs.cycle` equals `eeIopSyncLastIopCycle`. Today the pass gives 40 minus 16, which is 24. Since 24 is positive, nothing is stored and the full test does the work. With the new code the first pass again leaves 24. That 24 is then rounded up to 32, which is two more passes, so the IOP moves on by 6 cycles in total and the balance ends at -8. Counting three passes by hand gives the same: 40, 24, 8, -8.

With a balance of 10 and the same IOP state, nothing changes. The first pass leaves -6, the IOP moves on by 2 cycles, and the further passes are never considered. This matters because the single-pass case must keep the exact result it has now, including the amount of credit carried to the next test.

Why can the remaining passes be folded into one calculation? After a pass, a parked IOP differs only in its cycle count, its last-seen cycle and the balance. The program counter has not moved, so the next pass meets the same conditions. Only the first pass is special, because it also charges for whatever the IOP did since `eeIopSyncLastIopCycle`. Every later one starts with the two counters equal and therefore costs exactly 16. The number of further passes is the remaining debt divided by 16, rounded up.

I rely on the full test repeating the pass until the balance is no longer positive, with nothing else done between passes. The existing comment implies this by saying that a pass which pays the debt ends the catch-up, and the existing shortcut already depends on a pass having no other effect. It is still worth checking against the loop inside `eeBranchTest` before I trust the folded form.

A plain loop in `recBranchTest` would also be correct, but its cost would grow with the debt, and the stub would need a backward jump, while `x86_emit.h` says that every jump inside a block is a forward 8-bit one. Because 16 is a power of two, rounding up is one addition and one mask. That is short in C and just as short in host code, so both versions can do the same arithmetic.

Extending only the C function would leave the stub jumping to `recBranchTest` for each of these debts. That is better than the full test, but the stub exists to answer the common case without a C call, and this is meant to become part of that case. So both get the change. To stop them drifting apart, the parked address, the cycles per pass and the ratio of 8 become named constants used by both, with the pass cost derived from them.

Range needs care on the C side. The first pass keeps its 64-bit subtraction and `clampBalance`, because the IOP's elapsed cycles times 8 can exceed 32 bits. After that the debt is between 1 and `INT32_MAX`. Rounding `INT32_MAX` up to a multiple of 16 gives 1 << 31, which does not fit in an `s32`, so the rounding and the final subtraction are done in `u32`. The difference always lies between -15 and 0, so converting it back to `s32` is safe.

The stub keeps its guard: if the elapsed IOP cycles reach 0x10000000, it still leaves for `recBranchTest`. Below that, the first pass costs less than 1 << 31, and subtracting it from a positive balance cannot leave 32 bits. The rounded cost may again reach 1 << 31, but register arithmetic wraps the same way as `u32`, and the logical right shift by 3 turns it into a correct cycle count. The stub therefore needs no extra guard for large debts.

Registers are the other constraint. `rec_ee.h` says callers lose only EAX, ECX and EDX, and EAX holds the EE cycle that is stored at the end. That leaves ECX and EDX. ECX can hold the rounded cost, be subtracted from EDX, and then be shifted into IOP cycles. When the first pass has already paid, ECX is zero instead. Both cases then meet at the same point, which adds `iopRegs.cycle` and the 2 cycles of the first pass. One shared set of stores follows.

The jumps to the slow exit have 8-bit displacements, and the first of them, taken when `config.HleBios` is zero, now has more code to skip. By my count, with 32-bit immediates and absolute addresses, the distance is about 112 bytes, under the limit of 127. `x86PatchRel8` reports a jump that does not fit and `x86Rel8Overflows` counts it, so a mistake there would be noticed. The exit for a balance still positive after one pass disappears, so the array of slow jumps shrinks to three.

The stub also gets somewhat longer. `recEmitBranchTestStub` returns its end, and `recCodeStart` is described as the place past the stub, so the start of translated blocks probably follows by itself. A fixed space reserved for the stub elsewhere would need a look.

A test should compare the four stored values after the stub, after `recBranchTest` and after a pass-by-pass count. Useful balances are 1, 16, 17, 32 and 40 with an IOP that has not moved, one case where the IOP had already run some cycles, and one close to `INT32_MAX`. `x86Rel8Overflows` should stay at zero after the stub is written. The rounding itself can be pinned at compile time, since it is a constant expression: 1 and 16 cost 16, 17 costs 32, and `INT32_MAX` costs 1 << 31.

@@ -2,7 +2,8 @@
 // to do: no counter event due, no interrupt to take, both VUs stopped and
 // the IOP owing no time or parked by the built-in BIOS; then the only
 // effect of the whole test is the IOP catch-up's bookkeeping, made here
-// without the test's calls.
+// without the test's calls. A parked IOP's debt is paid in one step,
+// however many passes of the catch-up it takes.
 #include "recompiler/rec_ee.h"
 
 #include <cstdint>
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Where the built-in BIOS keeps the IOP parked, and the IOP cycles one pass
+// of the catch-up moves it on there, without running anything.
+constexpr u32 IOP_PARKED_PC = 0xBFC00004;
+constexpr u32 IOP_PARKED_PASS = 2;
+// An IOP cycle counts for 8 EE cycles in the balance (a shift by 3); a pass
+// that starts with the IOP where the last one left it takes this much off.
+constexpr u32 IOP_CYCLE_SHIFT = 3;
+constexpr u32 IOP_PASS_COST = IOP_PARKED_PASS << IOP_CYCLE_SHIFT;
+static_assert((IOP_PASS_COST & (IOP_PASS_COST - 1)) == 0, "debts are rounded up to whole passes with a mask");
+
 // What the test's interrupt step would take (any exception at all).
 inline bool interruptDue()
 {
@@ -30,6 +41,34 @@
 
 // The catch-up's balance arithmetic, as the full test does it.
 inline s32 clampBalance(s64 v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (s32)v; }
+
+// What the passes that pay `debt` take off it together: the debt rounded up
+// to whole passes. Unsigned, as the largest debts round up to 1 << 31.
+constexpr u32 parkedPassesCost(u32 debt) { return (debt + IOP_PASS_COST - 1) & ~(IOP_PASS_COST - 1); }
+static_assert(parkedPassesCost(1) == 16 && parkedPassesCost(16) == 16, "one pass pays up to 16");
+static_assert(parkedPassesCost(17) == 32, "a debt past one pass takes a second");
+static_assert(parkedPassesCost(INT32_MAX) == 1u << 31, "the largest debt must not wrap");
+
+inline bool iopParked() { return config.HleBios && iopRegs.pc == IOP_PARKED_PC; }
+
+// Makes all the passes a parked IOP's debt takes and returns the balance
+// they leave, zero or less.
+inline s32 payParkedIop(s32 balance)
+{
+    // The first pass also counts what the IOP ran since the last test.
+    u32 iopCycle = iopRegs.cycle + IOP_PARKED_PASS;
+    u32 ran = iopCycle - eeIopSyncLastIopCycle;
+    s32 after = clampBalance((s64)balance - ((s64)ran << IOP_CYCLE_SHIFT));
+    if (after > 0) {
+        // The others all cost the same.
+        u32 cost = parkedPassesCost((u32)after);
+        iopCycle += cost >> IOP_CYCLE_SHIFT;
+        after = (s32)((u32)after - cost);
+    }
+    iopRegs.cycle = iopCycle;
+    eeIopSyncLastIopCycle = iopCycle;
+    return after;
+}
 
 } // namespace
 
@@ -45,21 +84,12 @@
         return;
     }
     if (balance > 0) {
-        // The IOP the built-in BIOS keeps parked moves on 2 cycles a pass
-        // without running; one pass that pays the debt ends the catch-up.
-        if (!config.HleBios || iopRegs.pc != 0xBFC00004) {
+        // Only an IOP that has something to run needs the full test.
+        if (!iopParked()) {
             eeBranchTest();
             return;
         }
-        u32 iopCycle = iopRegs.cycle + 2;
-        s32 after = clampBalance((s64)balance - (s64)(u32)(iopCycle - eeIopSyncLastIopCycle) * 8);
-        if (after > 0) {
-            eeBranchTest();
-            return;
-        }
-        iopRegs.cycle = iopCycle;
-        eeIopSyncLastIopCycle = iopCycle;
-        balance = after;
+        balance = payParkedIop(balance);
     }
     eeIopSyncBalance = balance;
     eeIopSyncLastEeCycle = cycle;
@@ -134,26 +164,36 @@
     for (u8 *j : slow) x86PatchRel8(j);
     x86JmpAbs((const void *)recBranchTest);
 
-    // The IOP owes time: only the parked one's single paying pass is made
-    // here, and only while 8 cycles a step stay within 31 bits (then the
-    // balance cannot leave 32 bits and needs no clamp).
+    // The IOP owes time: only the parked one's passes are made here, as
+    // payParkedIop makes them, and only while the first one's cost stays
+    // within 31 bits (then the balance cannot leave 32 bits and needs no
+    // clamp).
     x86PatchRel8(owed);
-    u8 *slowParked[4];
+    u8 *slowParked[3];
     x86CmpMemImm(&config.HleBios, 0);
     slowParked[0] = x86JeRel8(0);
-    x86CmpMemImm(&iopRegs.pc, 0xBFC00004);
+    x86CmpMemImm(&iopRegs.pc, IOP_PARKED_PC);
     slowParked[1] = x86JneRel8(0);
     x86MovRegMem(ECX, &iopRegs.cycle);
-    x86AddRegImm(ECX, 2);
+    x86AddRegImm(ECX, IOP_PARKED_PASS);
     x86SubRegMem(ECX, &eeIopSyncLastIopCycle);
     x86CmpRegImm(ECX, 0x10000000);
     slowParked[2] = x86JaeRel8(0);
-    x86ShlRegImm(ECX, 3);
+    x86ShlRegImm(ECX, IOP_CYCLE_SHIFT);
     x86SubRegReg(EDX, ECX);
+    // ECX becomes the IOP cycles of the passes after the first: none when
+    // that one has paid, else the rest of the debt in whole passes.
+    x86MovRegImm(ECX, 0);
     x86CmpRegImm(EDX, 0);
-    slowParked[3] = x86JgRel8(0);
-    x86MovRegMem(ECX, &iopRegs.cycle);
-    x86AddRegImm(ECX, 2);
+    u8 *paid = x86JleRel8(0);
+    x86MovRegReg(ECX, EDX);
+    x86AddRegImm(ECX, IOP_PASS_COST - 1);
+    x86AndRegImm(ECX, ~(IOP_PASS_COST - 1));
+    x86SubRegReg(EDX, ECX);
+    x86ShrRegImm(ECX, IOP_CYCLE_SHIFT);
+    x86PatchRel8(paid);
+    x86AddRegMem(ECX, &iopRegs.cycle);
+    x86AddRegImm(ECX, IOP_PARKED_PASS);
     x86MovMemReg(&iopRegs.cycle, ECX);
     x86MovMemReg(&eeIopSyncLastIopCycle, ECX);
     x86MovMemReg(&eeIopSyncBalance, EDX);
